The form tests do not pin down what happens when a dialog is asked whether it may close. `Form_QueryUnload` leaves no trace in the event log, so a dialog that skipped the question, asked it after `Form_Unload`, or ran `Form_Unload` despite a refusal could go unnoticed. Make the question part of the recorded life of the demo dialogs and of the existing unload expectations. Add cases for refusals through `Unload()`, the frame's close box, a running modal dialog, `CloseActiveChild()` and closing the main window, because a wrongly handled refusal can cost the user unsaved work.

The gap starts in `DemoForm`. Its `Form_QueryUnload` override only copies `refuseQueryUnload` into `Cancel` and writes nothing to `g_log`. `Form_Unload`, by contrast, does leave a line, as the expected lists with entries such as `frm模态:Unload` show. The tests can therefore make a dialog refuse at the first question, but they cannot observe that the question was asked, how often, or in what order.

That matters because the contract in `form.h` has two steps. `Unload()`, or closing the window, runs `Form_QueryUnload` and then `Form_Unload`, and either can cancel, in which case the dialog stays as it was. The modal test at present expects `frm模态:Load`, `frm模态:Activate`, `frm模态:Unload` and `frm甲:Activate`. A base class that never called `Form_QueryUnload` would satisfy that list, and so would one that called it after `Form_Unload`.

The smallest useful step is to let `Form_QueryUnload` append `objectName()` plus `:QueryUnload` before it sets `Cancel`. I want the line written whether or not the dialog refuses, since a refused question is the case I most need to see. The suffix is spelled after the handler name, in the same form as the other entries.

The alternative is a counter member on the demo form, read by the tests that care. I decide against it for two reasons. A counter says how often the question was asked, but not whether it came before `Form_Unload`. It would also have to be read from the dialog after unloading, when the object is waiting to be deleted. The log outlives the dialog and holds the order across several dialogs.

Once the line exists, the lists that compare the whole of `Events()` across an unload have to name it. `Events()` drops only the entries ending in `:Resize`, so the new entries come through. Two lists are affected. The one for the modal dialog with an opener gains `frm模态:QueryUnload` between the activation and the unload. The one for the dialog that is opened twice gains it once per round. I prefer this to hiding the new entries from `Events()`, because these two places then check the order on the accepted path as well.

A filter on `:Unload`, with the colon, is not affected. `frm丙:QueryUnload` contains `Unload` but not `:Unload`, because the colon stands before `Query`. This keeps such checks valid, but it also makes them blind to the question. For the new cases I want a view with both handlers in it, so I add a small helper, `UnloadEvents()`, which filters `Events()` on the bare word `Unload`. It returns the question, the unload itself with or without the `(active)` mark, and the main window's `MDIForm1:Unload`.

The test that closes every child shows what this gains. There `frm乙` refuses with `refuseQueryUnload = 1` and `CloseAllChildren()` returns false with two children left. Today the unloading entries at that point consist of just `frm丙:Unload(active)`. With the question recorded they are `frm丙:QueryUnload`, `frm丙:Unload(active)` and `frm乙:QueryUnload`. From this it follows that `frm乙` was asked once, that its `Form_Unload` did not run, and that `frm甲` was not asked at all. `mdi_host.h` promises exactly this: the closing stops at the first child that refuses.

The check on the main window has the same blind spot. When `host->answer` is 1, the test expects the `:Unload` filter to give `MDIForm1:Unload` alone. If the host asked each child `Form_QueryUnload` first and only then its own question, that comparison would still hold. Replacing the filter with `UnloadEvents()` keeps the same expected list and makes the check stricter, because any child's `:QueryUnload` would now appear in it and fail the test.

For a child dialog I add a case in which `frm甲` refuses at `Form_QueryUnload`, first through `Unload()` and then through `SubWindow()->close()`. Both must return false, and the log must hold `frm甲:QueryUnload` twice with no `Form_Unload` entry. The dialog must still be loaded, visible, registered and active. Then the refusal is lifted, the log is cleared, and the close box is tried again. This time the entries are `frm甲:QueryUnload` and `frm甲:Unload(active)`, so an earlier refusal leaves nothing behind that would shorten the next attempt.

A modal dialog needs its own case, because its refusal has to keep `ShowModal()` running. The scripted action can do this without blocking. It clicks `Command1` while `refuseQueryUnload` is set, then calls `close()` while `refuseUnload` is set, and clicks again once both are zero. After each refusal the dialog must still be visible and loaded. The sequence is one question alone, then question and unload, then question and unload again, which makes five entries. The action has to clear both flags before it ends, because the script closes any form left open and a dialog that still refuses would not go.

`CloseActiveChild()` deserves a case for its return value and its restraint. It has to return false with no child open, and false again when the active `frm乙` refuses, with both children still there and `frm乙` still active. When `frm乙` agrees, the call returns true and `frm甲` becomes the active child. Across the two attempts that meet a child, the log holds unload entries for `frm乙` only, so the other child is neither asked nor unloaded.

The last case covers a main window that agrees to close while its child does not. `mdi_host.h` says the window then stays open. I use a single child, so that the expected sequence does not depend on the order in which the host goes through several. With `refuseQueryUnload` set, the entries are `MDIForm1:Unload` and `frm甲:QueryUnload`. With `refuseUnload` set instead, `frm甲:Unload(active)` follows those two. In both rounds `close()` returns false, the host is visible and the child is loaded. I finish by letting the child go through `CloseAllChildren()`, so no refusing dialog is left for the cleanup.

I keep activations out of the new comparisons on purpose. Each of these cases is about unloading, and when a dialog becomes active again is a separate rule with its own expectations. Using `UnloadEvents()` means that a failure in one of them points at the unload sequence and not at a stray `:Activate` entry. The two full lists for the modal dialog still tie the two subjects together where that is wanted.

The expectations rest on the contract in the two headers and on checks the tests already make, so I expect the forms to meet them without any change. No existing check becomes weaker: two lists grow by the entries that now exist, and one filter becomes wider. The one assumption I take from the contract alone is that the frame's close box asks the question exactly once per attempt. If it asked twice, the new comparison would show it, and that would be worth knowing.

@@ -48,7 +48,11 @@
         if (onActivate)
             onActivate();
     }
-    void Form_QueryUnload(int& Cancel) override { Cancel = refuseQueryUnload; }
+    void Form_QueryUnload(int& Cancel) override
+    {
+        g_log << objectName() + u":QueryUnload"_s;
+        Cancel = refuseQueryUnload;
+    }
     void Form_Unload(int& Cancel) override
     {
         MdiHost* host = MdiHost::Instance();
@@ -145,6 +149,13 @@
         if (!line.endsWith(u":Resize"_s))
             out << line;
     return out;
+}
+
+// Only the lines of unloading: the question (QueryUnload) and the unload itself, of the
+// dialogs and of the main window.
+QStringList UnloadEvents()
+{
+    return Events().filter(u"Unload"_s);
 }
 
 } // namespace
@@ -278,7 +289,8 @@
 
         QCOMPARE(modalActivations, 1);
         QCOMPARE(Events(),
-                 (QStringList{u"frm模态:Load"_s, u"frm模态:Activate"_s, u"frm模态:Unload"_s, u"frm甲:Activate"_s}));
+                 (QStringList{u"frm模态:Load"_s, u"frm模态:Activate"_s, u"frm模态:QueryUnload"_s,
+                              u"frm模态:Unload"_s, u"frm甲:Activate"_s}));
         QVERIFY(guard); // still readable by the opener's next statement
         QCOMPARE(guard->tagAtActivate, u"科目类别设置"_s);
         QCOMPARE(LoadedForm<frm模态>(), nullptr);
@@ -292,8 +304,9 @@
         ui.onModal({}).onModal({});
         ShowFormModal<frm模态>(Pointer::Hourglass);
         ShowFormModal<frm模态>();
-        QCOMPARE(Events(), (QStringList{u"frm模态:Load"_s, u"frm模态:Activate"_s, u"frm模态:Unload"_s,
-                                        u"frm模态:Load"_s, u"frm模态:Activate"_s, u"frm模态:Unload"_s}));
+        QCOMPARE(Events(), (QStringList{u"frm模态:Load"_s, u"frm模态:Activate"_s, u"frm模态:QueryUnload"_s,
+                                        u"frm模态:Unload"_s, u"frm模态:Load"_s, u"frm模态:Activate"_s,
+                                        u"frm模态:QueryUnload"_s, u"frm模态:Unload"_s}));
         QCOMPARE(ui.boxes().first().text, u"Form frm模态"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -309,6 +322,10 @@
         QVERIFY(!host->CloseAllChildren());
         QCOMPARE(host->ChildCount(), 2);
         QVERIFY(b->IsLoaded() && a->IsLoaded());
+
+        // The refusal stops the closing there: frm乙 is not unloaded and frm甲 is not even asked.
+        QCOMPARE(UnloadEvents(),
+                 (QStringList{u"frm丙:QueryUnload"_s, u"frm丙:Unload(active)"_s, u"frm乙:QueryUnload"_s}));
 
         b->refuseQueryUnload = 0;
         QVERIFY(host->CloseAllChildren());
@@ -333,6 +350,85 @@
         QVERIFY(a->SubWindow()->close()); // the frame's close box unloads like Unload()
         QCOMPARE(LoadedForm<frm甲>(), nullptr);
         QCOMPARE(host->ChildCount(), 0);
+    }
+
+    // Form_QueryUnload is asked first; a refusal there keeps Form_Unload from running, for
+    // Unload() and for the frame's close box alike.
+    void unloadRefusedByFormQueryUnloadNeverReachesFormUnload()
+    {
+        frm甲* a = ShowForm<frm甲>();
+        a->refuseQueryUnload = 1;
+        QVERIFY(!a->Unload());
+        QVERIFY(!a->SubWindow()->close());
+        QCOMPARE(UnloadEvents(), (QStringList{u"frm甲:QueryUnload"_s, u"frm甲:QueryUnload"_s}));
+        QVERIFY(a->IsLoaded() && a->SubWindow()->isVisible());
+        QCOMPARE(LoadedForm<frm甲>(), a);
+        QCOMPARE(host->ActiveChild(), a);
+        // Once it agrees, the next attempt goes through both handlers.
+        a->refuseQueryUnload = 0;
+        g_log.clear();
+        QVERIFY(a->SubWindow()->close());
+        QCOMPARE(UnloadEvents(), (QStringList{u"frm甲:QueryUnload"_s, u"frm甲:Unload(active)"_s}));
+        QCOMPARE(LoadedForm<frm甲>(), nullptr);
+    }
+
+    void modalDialogThatRefusesToUnloadGoesOnRunning()
+    {
+        ScriptedUi ui;
+        ui.onModal([](QWidget* shown) {
+            auto* modal = dynamic_cast<frm模态*>(shown);
+            QVERIFY(modal);
+            modal->refuseQueryUnload = 1;
+            QTest::mouseClick(modal->Command1, Qt::LeftButton);
+            QVERIFY(modal->isVisible() && modal->IsLoaded());
+            modal->refuseQueryUnload = 0;
+            modal->refuseUnload = 1;
+            QVERIFY(!modal->close());
+            QVERIFY(modal->isVisible() && modal->IsLoaded());
+            modal->refuseUnload = 0;
+            QTest::mouseClick(modal->Command1, Qt::LeftButton);
+            QVERIFY(!modal->IsLoaded());
+        });
+        ShowFormModal<frm模态>();
+        QCOMPARE(UnloadEvents(), (QStringList{u"frm模态:QueryUnload"_s, u"frm模态:QueryUnload"_s, u"frm模态:Unload"_s,
+                                              u"frm模态:QueryUnload"_s, u"frm模态:Unload"_s}));
+        QCOMPARE(LoadedForm<frm模态>(), nullptr);
+    }
+
+    void closingTheActiveChildAsksNoOther()
+    {
+        QVERIFY(!host->CloseActiveChild()); // no child is open
+        frm甲* a = ShowForm<frm甲>();
+        frm乙* b = ShowForm<frm乙>();
+        b->refuseQueryUnload = 1;
+        QVERIFY(!host->CloseActiveChild());
+        QCOMPARE(host->ActiveChild(), b);
+        QCOMPARE(host->ChildCount(), 2);
+        b->refuseQueryUnload = 0;
+        QVERIFY(host->CloseActiveChild());
+        QCOMPARE(host->ActiveChild(), a);
+        QCOMPARE(host->ChildCount(), 1);
+        QCOMPARE(UnloadEvents(),
+                 (QStringList{u"frm乙:QueryUnload"_s, u"frm乙:QueryUnload"_s, u"frm乙:Unload(active)"_s}));
+    }
+
+    // The main window agrees to close, its child does not: the window stays open.
+    void aChildThatRefusesKeepsTheMainWindowOpen()
+    {
+        frm甲* a = ShowForm<frm甲>();
+        a->refuseQueryUnload = 1;
+        QVERIFY(!host->close());
+        QVERIFY(host->isVisible() && a->IsLoaded());
+        QCOMPARE(UnloadEvents(), (QStringList{u"MDIForm1:Unload"_s, u"frm甲:QueryUnload"_s}));
+        a->refuseQueryUnload = 0;
+        a->refuseUnload = 1;
+        g_log.clear();
+        QVERIFY(!host->close());
+        QVERIFY(host->isVisible() && a->IsLoaded());
+        QCOMPARE(UnloadEvents(),
+                 (QStringList{u"MDIForm1:Unload"_s, u"frm甲:QueryUnload"_s, u"frm甲:Unload(active)"_s}));
+        a->refuseUnload = 0;
+        QVERIFY(host->CloseAllChildren());
     }
 
     // Enter presses the button that has the focus, as Space does, in a child and in a dialog
@@ -426,7 +522,7 @@
         host->answer = 1;
         QVERIFY(!host->close());
         QCOMPARE(host->ChildCount(), 2);
-        QCOMPARE(Events().filter(u":Unload"_s), (QStringList{u"MDIForm1:Unload"_s}));
+        QCOMPARE(UnloadEvents(), (QStringList{u"MDIForm1:Unload"_s})); // no child was even asked
         host->answer = 0;
         QVERIFY(host->close());
         QCOMPARE(host->ChildCount(), 0);
